When the player brings a target in alive, holding the hand-over prompt makes bringInAlive wait for a lawman to take the man. If no lawman takes him, the player just stands at the office door with the man on his shoulder until the trip's 25-minute budget runs out, although the office is still on the map. A hand-over that has gone nowhere for a minute should be treated as stalled and tried again, with a note on the timeline saying so. A hand-over that completes sooner should play out as it does today.

Once holdPrompt succeeds, bringInAlive sets handing to true, and from then on the handing branch does nothing but wait 300 ms and continue. That is right while a lawman is walking out, but the branch has no notion of how long it has been waiting. If the man simply stays on the player's shoulder, every pass ends in that same wait. The trip's budget of 25 minutes is then what finally stops it, and the hand-over is never attempted a second time.

The branch also sits above the check for rescuers, so whatever the loop would normally do next is skipped while handing is true. A lawman who is held up or never sets out therefore costs the whole trip, even when asking again might work. What is missing is a start time for the hand-over and a rule that says when it has stalled.

I put the rule in a helper, handOverStalled, and record handingSince at the moment the prompt succeeds. The hand-over counts as stalled when three things hold: a minute has passed on the game clock, player.carrying() still returns the target, and officeBlip still finds an office. When it is stalled, I clear handing, write a note and let the same pass fall through to the code below, starting with the rescuer check. That reuses the loop's own way of choosing a step, so I do not need a second copy of the prompt handling inside the handing branch.

The carrying condition matters most. PlayerController::pickUp takes up a hogtied man lying at hand, and Hunting::pickUp takes an entity from anyone who holds it. If I cancelled the hand-over after the man had left the player's shoulder, the loop would probably try to take him back from the lawman carrying him inside. So when carrying() no longer returns the target, the branch keeps waiting as it does now, however long that takes.

The office condition guards against an early failure. The office marker may well disappear once the contract considers the man delivered, and the later part of the loop probably gives up when officeBlip returns null. With no office to ask at, trying again is pointless, so the present wait continues. I considered retrying as soon as the prompt is usable again, but it may stay usable while a lawman is still on his way, and a second hold could then disturb a hand-over that is going well. A plain time limit is more predictable.

Take a prompt that succeeds at 100,000 ms on the game clock, with nobody coming for the man. At 160,000 ms the present branch waits another 300 ms, and it does the same on every later pass. With the new rule, a pass at 159,900 ms still waits, because only 59,900 ms have gone by. The first pass at or after 160,000 ms notes the stall and carries on to the rescuer check. If the player is still at the door and nothing else needs doing, the prompt should be held again, and a success there sets handingSince afresh, so the second attempt gets its own full minute.

If the lawman lifts the man off the shoulder at 120,000 ms instead, carrying() no longer returns the target. The pass at 160,000 ms then still waits, exactly as today. A hand-over that finishes within the minute never meets the time condition, so its notes and its result do not change. The trip budget is not extended either, since until is computed once before the loop and the retries happen inside it.

A test should pin down the stall with a lawman who is kept from coming: the stall note appears after a minute, and the hand-over succeeds once he is free to come. A second case should have the man off the player's shoulder for longer than a minute and check that no stall note appears. Whether anything relies on a lawman taking more than a minute to reach the door still has to be checked, but even then the worst outcome should normally be a prompt held once more.

@@ -121,6 +121,20 @@
     player.stop();
 }
 
+// The prompt was held at `since`, but no lawman has taken the man: he still lies on the player's
+// shoulder, and the map still shows an office to ask at.
+bool handOverStalled(ScenarioRun& run, int target, std::uint64_t since) {
+    // A lawman who has to walk out to the door gets this long before he is asked for again.
+    constexpr std::uint32_t lawmanComesWithin = minute;
+    if (run.world().clock.elapsedMs < since + lawmanComesWithin)
+        return false;
+    // Off the shoulder he may be in the lawman's hands already, and must not be taken back.
+    if (run.player().carrying() != target)
+        return false;
+    // Without an office on the map there is nowhere to ask again: the wait goes on.
+    return officeBlip(run) != nullptr;
+}
+
 // The horse at hand, however far it was left.
 bool horseToHand(ScenarioRun& run) {
     PlayerController& player = run.player();
@@ -242,7 +256,10 @@
     // A single 25-minute budget covers the whole trip, breakouts and any re-subduing included.
     const std::uint64_t until = run.world().clock.elapsedMs + 25 * minute;
     run.note("the target is hogtied: takes him to the sheriff's office on the map");
+    // handing holds from the moment the prompt was held, at handingSince on the game clock, until
+    // the man is inside, gets loose or the hand-over stalls.
     bool handing = false;
+    std::uint64_t handingSince = 0;
     for (;;) {
         if (run.playerDown())
             return run.giveUp("the player went down on the way to the sheriff");
@@ -306,9 +323,15 @@
             continue;
         }
         if (handing) {
-            // The lawman is on his way out for him.
-            run.wait(300);
-            continue;
+            // The lawman is on his way out for him, or has him already.
+            if (!handOverStalled(run, target, handingSince)) {
+                run.wait(300);
+                continue;
+            }
+            // Nobody came. The rest of this pass picks the next step as if the prompt had not been
+            // held yet: it sees off a rescuer, shakes off the law or holds the prompt again.
+            handing = false;
+            run.note("no lawman has taken him: starts the hand-over again");
         }
         // His men who come to free him are seen off first, in town too: the
         // law that brings is lost before the hand-over.
@@ -372,7 +395,9 @@
             // The prompt is held for up to 5 s; on failure he waits 1 s and tries again on the
             // next pass.
             if (run.holdPrompt(run.lang("prompts.hand_over_target"), 5 * second)) {
+                // Each time the prompt is held the lawman gets his full time anew.
                 handing = true;
+                handingSince = run.world().clock.elapsedMs;
                 run.note("a lawman comes out for him");
             } else {
                 run.wait(1000);
